The tests of the terminal's event loop leave several promises of the scheduler interface unchecked. For one-shot delayed jobs, they should show that destroying the handle stops the job, that cancelling twice is harmless, and that cancelling after the job has run leaves other waiting jobs alone. For `quit()`, they should show that a call made before `run()` ends that run and keeps a waiting delayed job for the next one, and that a call from another thread ends an idle loop. Callers rely on these rules, and a regression there would show up as a hang or a stray job.

The delayed-job test checks time order and one form of cancellation. It schedules "cancelled" at 10 ms, "kept" at 20 ms, and posts "early" at 5 ms and "late" at 40 ms. It then calls `cancel()` once on the first handle, and expects early, kept, late. The contract of `Cancellable` is wider than that. Cancelling or destroying the handle guarantees that the job does not run, and cancelling twice, or after the job ran, does nothing. For one-shot jobs this test exercises only the single explicit call.

The same gap exists for `quit()`. In this test it is called from a job that is already running inside `run()`. The scheduler's own description also allows `quit()` from any thread, says that a `quit()` before `run()` ends the next `run()` at once, and says that jobs still waiting stay queued for a later `run()`. These cases matter because each can fail without disturbing the ordinary path. A lost early quit, or a wake-up that never reaches a sleeping loop, leaves a terminal program hanging.

For the handles I extend the existing test, since its `order` vector already shows any job that should not have run. A job named "dropped" is due at 15 ms and its handle is reset before the loop starts. With the present lines, the result is early, kept, late, and nothing is learned about destruction. With the new lines, the expected result is still early, kept, late, but a handle whose destructor failed to cancel would give early, dropped, kept, late and fail the comparison. A second `cancel()` on the first handle sits next to the reset.

Cancelling after the job ran needs something observable, because a bare call would only prove that it does not crash. I therefore post "next" at 5 ms after the first run, call `cancel()` on `kept`, whose job has already run, and run the loop again. The full vector must then be early, kept, late, next. If a stale handle removed somebody else's job, "next" would be missing. In that case the loop would have nothing to end it, so a 10 s job calls `quit()` as a guard and the comparison reports the failure instead of a hang.

For the early quit I use a delayed job, not a posted one. A job posted without delay raises the question of whether a loop may finish work that is already due before it returns, and I do not want the test to settle that. With a job due in 100 ms, `quit()` followed by `run()` must return with `ran` at 0. The next `run()` must wait for the job, which sets `ran` to 1 and quits. This covers two rules together: the early quit is used up by one run, and the waiting job survives it.

The order of the checks matters there. If the early `quit()` were ignored, the first `run()` would last until the job itself quits, and `ran` would be 1. The check after the first run is an `ASSERT_EQ`, so the test stops at that point and does not enter a second `run()` with no job left to end it.

For the quit from another thread, the loop has only a 10 s guard job waiting. A thread sleeps 20 ms and calls `quit()`, by which time the loop is most likely idle. If the machine is slow and the quit arrives before `run()`, the early-quit rule still ends the run, so the outcome does not depend on the timing. The guard sets `timedOut`, which is written and read on the loop's thread and so needs no atomic.

I considered measuring how quickly `run()` returns after the quit, but an upper bound on elapsed time tends to be fragile on a loaded machine or under the thread sanitizer. A counter and a flag state the same expectation without a tight limit. The existing lower bound of 40 ms stays as it is, because the added "dropped" job does not affect when "late" runs. The extra cost in a normal run is small: about 5 ms, 100 ms and 20 ms of waiting.

@@ -50,6 +50,7 @@
     EventLoopScheduler loop;
     std::vector<std::string> order;
     auto cancelled = loop.schedule(10ms, [&] { order.push_back("cancelled"); });
+    auto dropped = loop.schedule(15ms, [&] { order.push_back("dropped"); });
     loop.postAfter(40ms, [&] {
         order.push_back("late");
         loop.quit();
@@ -57,10 +58,22 @@
     auto kept = loop.schedule(20ms, [&] { order.push_back("kept"); });
     loop.postAfter(5ms, [&] { order.push_back("early"); });
     cancelled->cancel();
+    cancelled->cancel();  // a second time does nothing
+    dropped.reset();      // destroying the handle cancels as well
     const auto begin = MonotonicClock::now();
     loop.run();
     EXPECT_GE(MonotonicClock::now() - begin, 40ms);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "kept", "late"}));
+
+    // Cancelling after the job ran does nothing, nor does it touch another job.
+    loop.postAfter(5ms, [&] {
+        order.push_back("next");
+        loop.quit();
+    });
+    loop.postAfter(10s, [&] { loop.quit(); });  // a guard, not a measurement
+    kept->cancel();
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "kept", "late", "next"}));
 }
 
 TEST(EventLoopScheduler, RepeatingTimerTicksUntilItsHandleGoes) {
@@ -74,6 +87,37 @@
     });
     loop.run();
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(EventLoopScheduler, QuitBeforeRunEndsThatRunAndKeepsTheWaitingJob) {
+    EventLoopScheduler loop;
+    int ran = 0;
+    loop.postAfter(100ms, [&] {
+        ++ran;
+        loop.quit();
+    });
+    loop.quit();
+    loop.run();
+    ASSERT_EQ(ran, 0) << "the early quit() was lost";
+    // That quit() is used up: this run() waits for the job the first one left.
+    loop.run();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(EventLoopScheduler, QuitFromAnotherThreadEndsAnIdleLoop) {
+    EventLoopScheduler loop;
+    bool timedOut = false;  // touched on the loop thread only
+    loop.postAfter(10s, [&] {  // a guard against hanging, not a measurement
+        timedOut = true;
+        loop.quit();
+    });
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(20ms);  // run() is most likely waiting by then
+        loop.quit();
+    });
+    loop.run();
+    quitter.join();
+    EXPECT_FALSE(timedOut);
 }
 
 TEST(ThreadSerialQueue, RunsJobsOneAfterAnotherOnItsOwnNamedThread) {
